When the renderer ends, the page is replaced only once control is back in the event loop. A caller that catches the failed script call and calls Navigate2 straight away loads into the dead page, which is then thrown away, so OnDocumentComplete never comes for that address. A navigation started after the renderer's end has been signalled must load in the fresh page and complete normally.

The handler for renderProcessTerminated does not replace the page itself. It queues a zero timer, and the timer calls RendererGone if Generation still equals FPageGeneration. Between the signal and the timer, the browser still holds the page whose renderer has ended, and nothing records that fact. The class promises that a lost renderer ends every wait with a failure and that the next navigation gets a fresh page. A wait that fails because of this signal probably returns to its caller before the timer fires, so a caller that catches EOleError and navigates again lands in exactly that gap.

Take a browser with FPageGeneration 1 and FNavigation 1 whose renderer dies during a script call. The caller catches the error and calls Navigate2 with a second file. Today FNavigation becomes 2 and the load goes to the page of generation 1. The timer then finds generation 1 unchanged and RendererGone replaces the page, so the second load disappears with the old one and no completion is reported for it. With the change, Navigate2 sees that the renderer has ended and calls RendererGone first, which raises FPageGeneration to 2. FNavigation then becomes 2 and the load goes to the new page. When the timer fires, it compares 1 with 2 and does nothing.

I considered letting the timer notice that FNavigation has moved and repeat the load on the new page. That would need the target address to be kept somewhere, and the first load would still be started on a page that is about to go. Replacing the page inside the signal handler would close the gap too, but the handler deliberately avoids doing that while the page is emitting. Recording the end on the page object is simpler: the mark belongs to one page, and a replacement starts with it unset. The static_cast in Navigate2 is safe as long as MakePage is the only place that assigns a live page to FPage.

The visible difference is the moment of OnRendererGone. In this case it fires inside Navigate2, before the new load starts, instead of later from the event loop. It still fires once for the lost page, because the generation check drops the queued call. If its handler navigates by itself, that load goes to the new page and the outer Navigate2 then supersedes it, so the caller's address wins. Whether an existing handler relies on running from the event loop still has to be checked. A renderer that dies without its signal having arrived yet cannot be recognised in Navigate2, and that case behaves as before.

A test should call KillRenderer, run a script so that the wait fails with EOleError, and call Navigate2 directly in the catch block. It should then expect one OnRendererGone, an OnDocumentComplete for the new address, and LoadFailed false. The ordinary order, where the event loop runs before the next navigation, should keep its own check.

@@ -122,6 +122,10 @@
 public:
     TBrowserPage(QWebEngineProfile* Profile, const TWebBrowserSettings& Settings)
         : QWebEnginePage(Profile), FSettings(Settings) {}
+
+    // Set as soon as the renderer's end is signalled. From then on the page only waits to be
+    // replaced, and nothing may be loaded into it any more.
+    bool RendererEnded = false;
 
 protected:
     void javaScriptAlert(const QUrl&, const QString&) override {}
@@ -414,17 +418,21 @@
         else if (Info.status() == QWebEngineLoadingInfo::LoadFailedStatus && Info.errorCode() != -3)
             LoadFinished(FNavigation, false);
     });
-    QObject::connect(Page, &QWebEnginePage::renderProcessTerminated, Page, [this, Generation] {
+    QObject::connect(Page, &QWebEnginePage::renderProcessTerminated, Page, [this, Page, Generation] {
+        if (Generation != FPageGeneration)
+            return;
+        // Noted at once, for a Navigate2 that comes before the call below.
+        Page->RendererEnded = true;
         // Put off to the event loop so that the page is not replaced while it is still emitting
         // this signal. FProfile is the context object, so a pending call is dropped when the
         // profile is deleted.
-        if (Generation == FPageGeneration)
-            QTimer::singleShot(0, FProfile, [this, Generation] {
-                // Asked again because the page may have been replaced between the signal and this
-                // call; a second signal from the same page would otherwise replace the new one.
-                if (Generation == FPageGeneration)
-                    RendererGone();
-            });
+        QTimer::singleShot(0, FProfile, [this, Generation] {
+            // Asked again because the page may have been replaced between the signal and this
+            // call, by Navigate2 or after a second signal from the same page; the new page would
+            // otherwise be replaced as well.
+            if (Generation == FPageGeneration)
+                RendererGone();
+        });
     });
 }
 
@@ -454,6 +462,12 @@
         const std::filesystem::path Native(win::AnsiToUtf8(win::NativePath(Url)));
         Target = QUrl::fromLocalFile(QString::fromStdString(std::filesystem::absolute(Native, Error).string()));
     }
+    // The renderer has ended but the put-off RendererGone has not run yet, as when the caller has
+    // just caught the EOleError of a script. A load into this page would be lost with it, so the
+    // page is replaced now; the new generation makes the put-off call do nothing. The cast holds
+    // because MakePage makes every page.
+    if (static_cast<TBrowserPage*>(FPage)->RendererEnded)
+        RendererGone();
     // The state is reset before the load starts, so that a completion finds the values of this
     // navigation.
     ++FNavigation;
